The standard stream tests treat standard output and standard error unevenly. The comment on the full-pipe test says that the values wait for room on standard output, yet only standard error is run against a full non-blocking pipe. A regression that loses values there would pass unnoticed. Please cover standard output on such a pipe too, and both streams sharing one, which is how many parents collect output. In each case, also check that the program is still waiting while the pipe is full. Weights sent through /dev/stderr should be checked for refusal, as /dev/stdout already is.

The comment above AFullNonBlockingStandardErrorIsWaitedOn makes two claims: the summary waits for room on standard error, and the values do the same on standard output. The test proves only the first. Its child process sends standard output to a scratch file with `dup2(out_fd, STDOUT_FILENO)` and puts only STDERR_FILENO on the write end of the pipe. A regular file never answers EAGAIN because it is full, so the values never meet the condition that the comment describes.

That matters because the values are the larger concern of the two. If the program's writing of standard output stopped retrying after EAGAIN, a parent with a slow reader would lose values, and this test would still pass. The comment would then state a guarantee that nothing here checks.

The refusal table has a smaller imbalance of the same kind. It has one row that names OUT directly and one that reaches it through /dev/stdout, but standard error has only the row that names ERR directly. The route through /dev/stderr is the natural counterpart, and the table already has the right shape for it, so one more row is enough.

For the pipe, I could copy the whole test and swap the descriptors. That would duplicate the filling of the pipe, the fork, the draining and the waiting, which is the delicate part of the test, for the sake of two different dup2 arguments. I prefer to turn the body into a helper, expect_full_pipe_waited_on, that is told which streams go on the pipe. Each situation then becomes a one-line TEST with its own name, so a failure still identifies the stream. The helper returns void, so the ASSERT_ macros already in the body remain legal there.

I also considered run_cascade, which the program's tests use for ordinary runs. Its options take file paths and a shell prefix, not an open descriptor that has been filled in advance, so it does not fit. The explicit fork and execl have to stay.

Two bare bool arguments would be hard to read at the call, so I pass a small struct, piped_streams, with members out and err, and use designated initializers. The file already relies on C++20 through ends_with, so they cost nothing new. Inside the child, each descriptor is chosen in the same way: the pipe's write end if that stream is piped, otherwise the opened scratch file. Both results are checked before dup2, as the single one is today.

With both flags set, the two streams share one pipe, as they do when a parent merges them with 2>&1. Here I have to be careful about what I expect. The two known-answer files say what each stream holds, but not which arrives first on a common pipe, nor whether one can land in the middle of the other. I expect the values probably come first, but a test should not rest on that guess. So for this case I compare the sorted bytes of what arrived with the sorted bytes of the values and the summary together. That still catches any byte that is lost, repeated or altered, and it leaves the order alone. It needs std::sort, hence the algorithm header.

The single-stream cases keep an exact comparison. For standard error, what arrives after the first `filled` bytes must equal the .err file, and the scratch file must equal the .out file, exactly as now. For standard output the roles are reversed. The scratch file of a stream that is on the pipe must stay empty, which is trivial but shows that the streams went where the case says.

The present test also has a gap in how it shows waiting. It sleeps for 200 milliseconds and then drains the pipe, but it never looks at the child in between. A call to waitpid with WNOHANG right after the sleep closes that gap: it returns 0 while the child is still running. This check cannot become flaky on a slow machine, because a child that has not yet reached the full pipe is also still running. Nothing is read before the check, so a program that waits for room cannot have finished.

If that check does fail, the child has already been reaped, and the later blocking waitpid returns an error without touching wait_status. For that reason one wait_status, declared before the first call, serves both calls. The real exit status then still reaches the later expectation, instead of a fresh zero that would look like success.

As an example, take a program that treats EAGAIN on standard output as an error and exits with status 1. Under the present test, standard output is a file, the values are written normally, `out` matches the .out file, and the test passes. With standard output on the full pipe, the WNOHANG call returns the child's pid instead of 0, WEXITSTATUS is 1, and the bytes after the filler are missing the values, so three expectations fail. A correct program gives 0, then status 0, then exactly the contents of the .out file.

For the refusal table, the example is --weights /dev/stderr with standard error appended to ERR. Nothing exercises that path at present. With the new row, the run must be refused with a message that names standard error and quotes /dev/stderr as the path given. The row for /dev/stdout already shows that a path of this kind is recognised as the file behind the descriptor, and the row for ERR shows that standard error is compared too, so I expect the program to satisfy the combination as it stands.

Finally, the comments have to follow the code. The one that speaks for both streams splits up: the helper says what is common to the cases, and each test says which stream is on the pipe. The existing test keeps its name, so anyone who filters on it still gets the same run. The cost is two more sleeps of 200 milliseconds, which seems a fair price for checking the claim on the stream that carries the values.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -68,6 +69,7 @@
       {"appended to", "OUT", "exec >>OUT 2>>ERR;", "standard output"},
       {"through /dev/stdout", "/dev/stdout", "exec >>OUT 2>>ERR;", "standard output"},
       {"the messages' file", "ERR", "exec >>OUT 2>>ERR;", "standard error"},
+      {"through /dev/stderr", "/dev/stderr", "exec >>OUT 2>>ERR;", "standard error"},
       {"a device keeps nothing", "/dev/null", "exec >/dev/null 2>>ERR;", ""},
   };
   for (const auto& c : cases) {
@@ -96,9 +98,20 @@
   }
 }
 
-// A parent may leave standard error non-blocking; when its pipe is full the
-// summary waits for room, as the values do on standard output.
-TEST(StandardStreams, AFullNonBlockingStandardErrorIsWaitedOn) {
+struct piped_streams {
+  bool out;  ///< standard output is the full pipe (else: a file)
+  bool err;  ///< standard error is the full pipe (else: a file)
+};
+
+std::string sorted(std::string text) {
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
+// Does the known run with the `piped` streams on one non-blocking pipe that
+// is full before the program starts. The program must wait for room, then
+// deliver all it has to say and succeed.
+void expect_full_pipe_waited_on(const piped_streams& piped) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   fcntl(pipe_ends[1], F_SETFL, fcntl(pipe_ends[1], F_GETFL) | O_NONBLOCK);
@@ -107,28 +120,59 @@
   for (ssize_t wrote; (wrote = write(pipe_ends[1], filler.data(), filler.size())) > 0;) filled += static_cast<std::size_t>(wrote);
   ASSERT_GT(filled, 0u);
 
-  const std::string out = scratch_file();
+  const std::string out = scratch_file(), err = scratch_file();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_ends[0]);
-    const int out_fd = open(out.c_str(), O_WRONLY | O_TRUNC);
-    if (out_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0 || dup2(pipe_ends[1], STDERR_FILENO) < 0) _exit(127);
+    const int out_fd = piped.out ? pipe_ends[1] : open(out.c_str(), O_WRONLY | O_TRUNC);
+    const int err_fd = piped.err ? pipe_ends[1] : open(err.c_str(), O_WRONLY | O_TRUNC);
+    if (out_fd < 0 || err_fd < 0) _exit(127);
+    if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) _exit(127);
     execl(CASCADE_BINARY, CASCADE_BINARY, "--seed", "1700000000", "0.3", "3", "1", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipe_ends[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the program meets the full pipe
+  int wait_status = 0;
+  EXPECT_EQ(waitpid(child, &wait_status, WNOHANG), 0) << "ended while the pipe was full: " << wait_status;
   std::string received;
   char buffer[4096];
   for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(got));
   close(pipe_ends[0]);
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  waitpid(child, &wait_status, 0);  // leaves the status alone if the child was reaped above
   EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
-  EXPECT_EQ(received.substr(filled), read_file(data_path(known_run + ".err")));
-  EXPECT_EQ(read_file(out), read_file(data_path(known_run + ".out")));
+
+  const std::string values = read_file(data_path(known_run + ".out"));
+  const std::string summary = read_file(data_path(known_run + ".err"));
+  const std::string arrived = received.substr(filled);
+  if (piped.out && piped.err) {
+    // The order of the two streams on a shared pipe is left open; that no
+    // byte is lost or repeated is not.
+    EXPECT_EQ(sorted(arrived), sorted(values + summary));
+  } else {
+    EXPECT_EQ(arrived, piped.out ? values : summary);
+  }
+  EXPECT_EQ(read_file(out), piped.out ? "" : values);
+  EXPECT_EQ(read_file(err), piped.err ? "" : summary);
   unlink(out.c_str());
+  unlink(err.c_str());
+}
+
+// A parent may leave standard error non-blocking; when its pipe is full the
+// summary waits for room.
+TEST(StandardStreams, AFullNonBlockingStandardErrorIsWaitedOn) {
+  expect_full_pipe_waited_on({.out = false, .err = true});
+}
+
+// The values wait for room on standard output in the same way.
+TEST(StandardStreams, AFullNonBlockingStandardOutputIsWaitedOn) {
+  expect_full_pipe_waited_on({.out = true, .err = false});
+}
+
+// With 2>&1 both streams meet the same full pipe, and both wait.
+TEST(StandardStreams, AFullNonBlockingPipeSharedByBothIsWaitedOn) {
+  expect_full_pipe_waited_on({.out = true, .err = true});
 }
 
 }  // namespace
